When the local folder can't be checked for a free conflict copy name, the error is only the system's text, such as "Permission denied (os error 13)". It names neither the file in conflict nor the place on disk, so a user with many files can't tell what to repair.

Failures of `conflict_copy_name` should say which path the copy was for. When the disk check fails, they should also give the location checked and the folder where the lookup ended. If names were already taken, say how many and on which side. Chosen names stay the same.

`conflict_copy_name` tries one candidate after another. It skips those the remote listing contains and asks `taken_locally` about the rest. When that check fails, the loop returns the error text exactly as it received it, and for a failed `lstat` that text is `base::os_error_text(errno)`. Callers therefore get a sentence such as "Permission denied (os error 13)" with no subject.

That loses a lot, because everything needed for a useful message is at hand when the failure happens. `taken_locally` holds the full location it passed to `lstat`, and the loop holds the path in conflict and knows how many candidates it has already passed over. None of this reaches the returned string, and a caller can't recover the candidate from the error alone.

The sync library reports errors as values that display as one English text, so that text is where the diagnostics belong. I don't want to write to stderr or add a logger here: a library function that prints on its own would bypass the way its callers handle errors. The result type stays `Result<std::string>`, and only the content of the error becomes richer.

The first step is to name the location. `path_error_text` already exists for an error about one item and produces the location, a colon and the system's text. Using it in `taken_locally` in place of `base::os_error_text` keeps this message in the same form as other file errors. The include of `base/os_error.hpp` goes together with the call that needed it.

The location alone can still mislead. The candidate is a name that normally doesn't exist yet, so a user who reads that permission is denied on "a (conflict 2026-01-02T03-04-05Z).txt" will look for a file that isn't there. With EACCES, the folder above is usually the one that refuses the search. With ENOTDIR, something above the candidate is not a folder.

I therefore want the message to say where the lookup ended. A small helper, `last_item_above`, starts at the parent of the location and walks upwards until `lstat` finds something. If a folder denies search permission, `lstat` on that folder still succeeds as long as its own parents are searchable, so the walk stops at the folder that causes the failure. The same holds for a regular file standing in a folder's place and for a link that loops.

I considered a switch over errno values with a hint for each, but it would have to guess at the culprit and would miss codes I didn't think of. Asking `access` about search permission would cover only one kind of failure. The upward walk treats every code alike and claims only what it has observed, namely the deepest item above the candidate that can still be found.

The walk has two ends to take care of. With an absolute path it can reach the root, whose `parent_path` is the root itself, so the helper returns an empty path there instead of looping forever. With a relative local folder, `parent_path` eventually becomes empty, which also ends the loop. In both cases the message simply omits the part about where the lookup ended.

The order around errno matters too. The walk calls `lstat` again and may overwrite errno, so I copy the value first and use the copy for the ENOENT test and for the text. ENOENT still means the name is free, including when the parent folder is missing, and a successful `lstat` still means it is taken.

The second step belongs in the loop. `naming_error` puts the path in conflict in front of the cause, and this also covers a failure from `local_path`, for instance for "../a". That cause is passed on in full behind the new prefix. Paths on disk can hold bytes that are not valid UTF-8, so I run the conflicting path and the folder where the lookup ended through `base::replace_invalid_utf8` before they enter a text meant for people.

The counts explain why a message may mention a candidate ending in 2 or 3. I count remote and local hits separately, because they lead a reader to different places. A name present on both sides counts as remote, since the remote check comes first and the disk is never asked. A side with no hits is left out, and when the first candidate fails there is no count at all.

As an example, take a local folder `/home/u/Drive` where `docs` is a regular file, the path "docs/a.txt" and the time 2026-01-02T03-04-05Z. Today the error is "Not a directory (os error 20)". With the change it reads `cannot name a conflict copy of "docs/a.txt": /home/u/Drive/docs/a (conflict 2026-01-02T03-04-05Z).txt: Not a directory (os error 20), lookup ended at /home/u/Drive/docs`. If the remote listing already holds that first name, the second candidate fails instead, its name has " 2" after the stamp, and the text ends with "; names already taken: 1 in the remote listing".

Successful calls keep their results: candidates are built in the same order, the remote listing is still consulted before the disk, and the first free name is returned. The counters are only read when an error is built, and the walk runs only after a failed `lstat`, so the normal path gains no system call. What callers do notice is the longer error text. The sync pass probably passes it on to the user, and it is worth checking that it doesn't already put the path in front, which would name it twice.

A test should use the regular file in place of `docs`, because permission tests behave differently when run as root. It should check that the error contains the conflicting path, the full candidate location and the folder where the lookup ended, and that no count appears. A second case with the first candidate in the remote listing should pin the count of one and the candidate numbered 2. The existing check that "../a" fails still holds, and it could also assert that the text mentions "../a".

@@ -4,6 +4,10 @@
  * listing, then the local disk, until a name is free. is_conflict_copy_of recognises a copy by
  * parsing the stamp and number after each marker and rebuilding the name with copy_name, so both
  * sides share the same formatting and truncation.
+ *
+ * A failure is one text that names the path whose copy gets no name and the cause. When the disk
+ * check failed, the cause gives the location checked and where the lookup ended. The number of
+ * names already taken follows, if there were any.
  */
 #include "sync/conflict_name.hpp"
 
@@ -15,7 +19,6 @@
 #include <chrono>
 
 #include "base/ascii.hpp"
-#include "base/os_error.hpp"
 #include "base/utf8.hpp"
 #include "sync/clock.hpp"
 #include "sync/file_io.hpp"
@@ -28,6 +31,13 @@
 constexpr size_t kNameMax = 255;
 // The length of a stamp in the form "dddd-dd-ddTdd-dd-ddZ".
 constexpr size_t kStampSize = 20;
+
+// How many candidates were passed over, by the side that holds them. A name that both sides hold
+// counts as remote, since the remote listing is checked first.
+struct TakenNames {
+  unsigned remote = 0;
+  unsigned local = 0;
+};
 
 std::string utc_stamp(uint64_t unix_ms) {
   using namespace std::chrono;
@@ -41,6 +51,21 @@
                      time.hours().count(), time.minutes().count(), time.seconds().count());
 }
 
+// The deepest item above `location` that lstat still finds, empty when there is none. A failed
+// lookup of `location` ends there: the item refuses the search, is not a folder, or is a link that
+// leads nowhere usable.
+std::filesystem::path last_item_above(const std::filesystem::path& location) {
+  struct stat info;
+  std::filesystem::path above = location.parent_path();
+  while (!above.empty() && ::lstat(above.c_str(), &info) != 0) {
+    const std::filesystem::path parent = above.parent_path();
+    // The root is its own parent.
+    if (parent == above) return {};
+    above = parent;
+  }
+  return above;
+}
+
 // Whether the local folder already holds an item, of any kind, at `relative`.
 Result<bool> taken_locally(const std::filesystem::path& local_dir, std::string_view relative) {
   auto location = local_path(local_dir, relative);
@@ -49,8 +74,16 @@
   // lstat does not follow links, so a dangling symlink still counts as taken. Any error other than
   // ENOENT is returned.
   if (::lstat(location->c_str(), &info) == 0) return true;
-  if (errno == ENOENT) return false;
-  return fail(base::os_error_text(errno));
+  // Kept here because last_item_above calls lstat again, which may overwrite errno.
+  const int error_number = errno;
+  if (error_number == ENOENT) return false;
+  std::string text = path_error_text(*location, error_number);
+  // The candidate normally does not exist yet, so the text also names the item above it that does
+  // and that the user can look at.
+  const std::filesystem::path above = last_item_above(*location);
+  if (!above.empty())
+    text += fmt::format(", lookup ended at {}", base::replace_invalid_utf8(above.string()));
+  return fail(text);
 }
 
 // The copy's name with the given stamp and number (1: none), its last segment kept within the
@@ -81,6 +114,24 @@
   return fmt::format("{}{}{}{}", folder, stem, suffix, extension);
 }
 
+// "; names already taken: 1 in the remote listing, 2 in the local folder". A side without any is
+// left out, and the text is empty when no name was taken.
+std::string taken_text(const TakenNames& taken) {
+  if (taken.remote == 0 && taken.local == 0) return {};
+  std::string text = "; names already taken: ";
+  if (taken.remote != 0) text += fmt::format("{} in the remote listing", taken.remote);
+  if (taken.remote != 0 && taken.local != 0) text += ", ";
+  if (taken.local != 0) text += fmt::format("{} in the local folder", taken.local);
+  return text;
+}
+
+// The error for a `path` whose copy gets no name: the path in conflict, the cause, and the names
+// that were taken before the candidate that failed.
+std::string naming_error(std::string_view path, const TakenNames& taken, std::string_view cause) {
+  return fmt::format("cannot name a conflict copy of \"{}\": {}{}",
+                     base::replace_invalid_utf8(path), cause, taken_text(taken));
+}
+
 // "%Y-%m-%dT%H-%M-%SZ" as utc_stamp writes it.
 bool is_stamp(std::string_view text) {
   constexpr std::string_view shape = "dddd-dd-ddTdd-dd-ddZ";
@@ -105,12 +156,17 @@
   const std::string stamp = utc_stamp(unix_ms);
   // The loop has no upper bound and ends at the first free name. The remote listing is checked
   // before the disk.
+  TakenNames passed_over;  // Only for the text of an error.
   for (unsigned attempt = 1;; ++attempt) {
     std::string candidate = copy_name(path, stamp, attempt);
-    if (remote.contains(candidate)) continue;
+    if (remote.contains(candidate)) {
+      ++passed_over.remote;
+      continue;
+    }
     auto taken = taken_locally(local_dir, candidate);
-    if (!taken) return fail(taken.error());
+    if (!taken) return fail(naming_error(path, passed_over, taken.error()));
     if (!*taken) return candidate;
+    ++passed_over.local;
   }
 }
 
